The play tests for quillmar-tool repeat their setup by hand. Lists of 600 s entries, pipes for the tool's standard input, shell calls that check an exit status, and the reading of played program names are each written out in more than one test, and the copies have drifted. The interrupt test even carries its own wait for the emulator window, and goes on silently when none appears. Please have the tests share this setup, so that a fix lands in one place and a missing window is reported. All existing checks must stay at least as strict, and the tool itself is not touched.

The tests that steer or interrupt the tool need the same few things: a playlist whose entries run for 600 s, sometimes a pipe for standard input, and a look at what the stand-in emulator was given. Today each test builds these itself. StandardInputSkipsAndStops and ShufflePlaysEveryEntryOnce save an identical three-entry list, with only the file name differing, and InterruptEndsTheRunningEmulator saves a one-entry version of it.

Repetition in tests is not a fault in itself, but these copies no longer agree. The write in the standard input test passes when more than 0 bytes go out, while the shuffle test demands exactly 2. One shell call in UsageAndFileErrors decodes its status with WIFEXITED first, and the last one in the same test applies WEXITSTATUS directly. FromUsage redirects standard input from /dev/null, and UsageAndFileErrors does not. None of these differences looks intended.

The interrupt test is the clearest case. It has its own loop that reads the log every 50 ms for up to 10 s and breaks once runs[0].window is at least 0. When the time runs out, the loop just ends and the test sends SIGINT anyway. The waitForStandIns function, which the steering tests already call, returns a result that can be checked, and it probably polls on the same condition. I want to confirm that a count of 1 means the first run with its window up before I rely on it.

For that wait I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test before the kill, and a tool with a 600 s entry would stay behind. With EXPECT_TRUE a missing window is recorded, the signal is still sent, and the checks on status 130 and on "SIGTERM" still run.

The lists become saveLongList, which takes the program names and returns the path of the saved file. Names are the only thing that varies between the three lists, so they are the only parameter besides the fixture. For {"A", "B", "C"} it builds three entries with the image first/One.d64, ID "1", key "NO", interval "1" and playtime "600", which are the same fields as now. The file is called long.ply in all three tests. That is safe, because each test constructs its own TwoEntryFixture with a fresh scratch folder.

I leave the list in RepeatWithNothingStartingStopsAfterARound as it is. Its entries have a deliberately bad ID "x" and a playtime of "1", so they are the subject of that test and not setup. Stretching the helper to cover them would mean passing nearly every field, and the call would read worse than the literal.

The pipe needs a little more care, because its ends must close at different moments. The steering tests close the read end after startTool and keep the write end for commands. The repeat test closes the write end before startTool, since a copy inherited by the tool would prevent end of file. A helper that creates the pipe and starts the tool in one step would hide that order or need a flag for it. So I make a small class, InputPipe, with closeReadEnd and closeWriteEnd, and each test keeps stating its own order.

InputPipe closes whatever is still open in its destructor. At present, a failing ASSERT in the middle of a steering test skips the final close of pipeFds[1] and leaves the descriptor open for the rest of the test process. Each end is set to -1 after it is closed, so an explicit close followed by the destructor does not close an unrelated descriptor that has reused the number. Copying is deleted for the same reason. The tool itself may still be running after such a failed ASSERT; this class does not change that.

Creating the pipe can fail, and the tests check for it now with ASSERT_EQ on the result of pipe. A constructor cannot return a value, so the class remembers the outcome and each test asserts created() before it goes on. The descriptors start at -1, so a failed creation leaves nothing for the destructor to close.

The write method returns true only when the whole text went out. Take "hello\n\n  n \n", which is 12 bytes. If only 5 bytes were written, the present check would accept it, because 5 is greater than 0, and the test would then fail later in a wait that gives no hint of the cause. With the new check the short write fails at its own line. A full write of 12 bytes passes both ways. In the shuffle test "n\n" still has to be written as exactly 2 bytes.

The lambda in the standard input test also has a quirk that its comment has to explain: an ASSERT inside it leaves only the lambda, so the test carries on. Calling input.write under EXPECT_TRUE gives the same flow without the explanation. The shuffle test keeps ASSERT_TRUE, because there the failure already ends the test today. Since strlen was needed only by that lambda, the cstring include probably has no other user and can go with it.

Both steering tests cut the program name out of the second argument after the last colon. One does it through a lambda called three times, the other in a loop. playedNames joins the names over all runs, so the first test compares the result with "bca", and the shuffle test sorts it and compares it with "abc". The size check for 3 runs stays in front of the first comparison, and the string comparison in the shuffle test still catches a repeated or missing entry.

The shell calls become playStatus, with an optional environment prefix for the call that sets XDG_CONFIG_HOME. A normal exit with code 2 gives a wait status of 512, and both the old and the new form turn that into 2. For a shell killed by signal 9 the wait status is 9: WEXITSTATUS alone gives 0, which reads like success in the failure message, while playStatus gives -1. The expected value 2 is missed in both cases, so no verdict changes, but the message becomes honest. Standard input now comes from /dev/null in UsageAndFileErrors too. The expected codes there concern the command line, the stored emulator path and an unreadable list, so they should not depend on a terminal.

What the suite has to pin down afterwards is what it pins down today: exit codes 2 and 1 for the same command lines, 130 after the interrupt, "bca" and "abc" for the played names, and the low processor time with closed input. The only additional demands are the window in the interrupt test, the complete write in the standard input test and a normal shell exit for the last usage call. I keep the helpers in this file's anonymous namespace, because they serve only the play tests and the shared support header does not need them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -120,6 +119,65 @@
     return false;
 }
 
+// Saves a list with one entry per name, each playing for 600 s: within a test's limits such an
+// entry ends only because the test ended it. Returns the path of the list.
+fs::path saveLongList(const TwoEntryFixture& f, const std::vector<std::string>& names) {
+    const std::string image = (f.root / "first" / "One.d64").string();
+    playlist::Playlist entries;
+    for (const std::string& name : names) entries.push_back({image, name, "1", "NO", "1", "600"});
+    const fs::path file = f.root / "long.ply";
+    playlist::savePlaylistFile(file, entries);
+    return file;
+}
+
+// The program names the stand-ins were given, joined in the order of the runs.
+std::string playedNames(const std::vector<StandInRun>& runs) {
+    std::string names;
+    for (const StandInRun& r : runs) names += r.args.at(1).substr(r.args.at(1).rfind(':') + 1);
+    return names;
+}
+
+// The exit status of "play" run by the shell with `args` and no input; `environment` is put
+// before the command.
+int playStatus(const std::string& args, const std::string& environment = "") {
+    const std::string tool = (kBinDir / "quillmar-tool").string();
+    // std::system returns a wait status, not an exit code, so it has to be decoded; -1 stands
+    // for a shell that did not exit normally.
+    const int rc = std::system((environment + " " + tool + " play " + args + " >/dev/null 2>&1 </dev/null").c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A pipe for the tool's standard input: the tool gets the read end, the test keeps the write
+// end. An end that is still open closes with the object.
+class InputPipe {
+public:
+    InputPipe() : created_(::pipe(fds_) == 0) {}
+    ~InputPipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool created() const { return created_; }
+    int readEnd() const { return fds_[0]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // True when the whole text was written.
+    bool write(const std::string& text) const {
+        return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    bool created_;
+};
+
 class ToolPlay : public ::testing::Test {
 protected:
     // A skip in SetUp also skips the test body, and this holds for the usage tests too, since they
@@ -192,18 +250,12 @@
 
 TEST_F(ToolPlay, InterruptEndsTheRunningEmulator) {
     TwoEntryFixture f;
-    const fs::path longList = f.root / "long.ply";
     // The entry would play for 600 s, so an end within the 10 s allowed below can only come from
     // the signal.
-    playlist::savePlaylistFile(longList, {{(f.root / "first" / "One.d64").string(), "A", "1", "NO", "1", "600"}});
-    const ToolRun run = startTool(f, longList);
-    // Wait for the stand-in's window, then press Ctrl-C.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-        const auto runs = readStandInLog(f.log);
-        if (!runs.empty() && runs[0].window >= 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const ToolRun run = startTool(f, saveLongList(f, {"A"}));
+    // Wait for the stand-in's window, then press Ctrl-C. Without a window the test still goes on,
+    // so that the tool is not left running.
+    EXPECT_TRUE(waitForStandIns(f.log, 1));
     ::kill(run.pid, SIGINT);
     EXPECT_EQ(waitForExit(run.pid, 10s), 130);
     const auto runs = readStandInLog(f.log);
@@ -226,57 +278,39 @@
 
 TEST_F(ToolPlay, UsageAndFileErrors) {
     TwoEntryFixture f;
-    const std::string tool = (kBinDir / "quillmar-tool").string();
-    const auto status = [&](const std::string& args) {
-        // std::system returns a wait status, not an exit code, so it has to be decoded; -1 stands
-        // for a shell that did not exit normally.
-        const int rc = std::system((tool + " play " + args + " >/dev/null 2>&1").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
-    EXPECT_EQ(status(""), 2);
-    EXPECT_EQ(status("--emulator"), 2);
-    EXPECT_EQ(status("--bogus " + f.playlist.string()), 2);
+    EXPECT_EQ(playStatus(""), 2);
+    EXPECT_EQ(playStatus("--emulator"), 2);
+    EXPECT_EQ(playStatus("--bogus " + f.playlist.string()), 2);
     // The command line is complete here, so the unreadable list gives 1, where the usage errors
     // give 2.
-    EXPECT_EQ(status("--emulator /bin/true " + (f.root / "missing.ply").string()), 1);
+    EXPECT_EQ(playStatus("--emulator /bin/true " + (f.root / "missing.ply").string()), 1);
     // No --emulator and no stored emulator path.
-    const int rc = std::system(("XDG_CONFIG_HOME=" + f.root.string() + " " + tool + " play " + f.playlist.string() +
-                                " >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2);
+    EXPECT_EQ(playStatus(f.playlist.string(), "XDG_CONFIG_HOME=" + f.root.string()), 2);
 }
 
 // A list of long entries steered from standard input: from entry 2, n skips at once (no
 // pause) and repeat wraps to entry 1, q ends the emulator and the list.
 TEST_F(ToolPlay, StandardInputSkipsAndStops) {
     TwoEntryFixture f;
-    const std::string image = (f.root / "first" / "One.d64").string();
-    const fs::path list = f.root / "long3.ply";
-    playlist::savePlaylistFile(list, {{image, "A", "1", "NO", "1", "600"},
-                                      {image, "B", "1", "NO", "1", "600"},
-                                      {image, "C", "1", "NO", "1", "600"}});
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const ToolRun run = startTool(f, list, kStandIn, {"--from", "2", "--repeat"}, pipeFds[0]);
-    ::close(pipeFds[0]);
-    // An ASSERT in a lambda leaves only the lambda, so a failed write is recorded and the test
-    // goes on to its next wait.
-    const auto say = [&](const char* line) { ASSERT_GT(::write(pipeFds[1], line, std::strlen(line)), 0); };
+    const fs::path list = saveLongList(f, {"A", "B", "C"});
+    InputPipe input;
+    ASSERT_TRUE(input.created());
+    const ToolRun run = startTool(f, list, kStandIn, {"--from", "2", "--repeat"}, input.readEnd());
+    input.closeReadEnd();
     ASSERT_TRUE(waitForStandIns(f.log, 1));
-    say("hello\n\n  n \n");  // only the "n" line counts
+    EXPECT_TRUE(input.write("hello\n\n  n \n"));  // only the "n" line counts
     ASSERT_TRUE(waitForStandIns(f.log, 2));
-    say("N\n");
+    EXPECT_TRUE(input.write("N\n"));
     ASSERT_TRUE(waitForStandIns(f.log, 3));
-    say("q\n");
+    EXPECT_TRUE(input.write("q\n"));
     // Stopping with q is a normal end with status 0, unlike the 130 after Ctrl-C.
     ASSERT_EQ(waitForExit(run.pid, 10s), 0) << readAll(run.out);
-    ::close(pipeFds[1]);
 
     const auto runs = readStandInLog(f.log);
     ASSERT_EQ(runs.size(), 3u);
-    const auto argOf = [](const StandInRun& r) { return r.args.at(1).substr(r.args.at(1).rfind(':') + 1); };
     // The emulator gets the program names in lower case. Starting at entry 2, the first n leads to
     // C and the second wraps to A, hence "bca".
-    EXPECT_EQ(argOf(runs[0]) + argOf(runs[1]) + argOf(runs[2]), "bca");
+    EXPECT_EQ(playedNames(runs), "bca");
     for (const StandInRun& r : runs) EXPECT_EQ(r.why, "SIGTERM");
     // The usual pause is about 5000 ms, so a gap under 1500 ms leaves room for a slow start but
     // not for a pause.
@@ -290,25 +324,19 @@
 
 TEST_F(ToolPlay, ShufflePlaysEveryEntryOnce) {
     TwoEntryFixture f;
-    const std::string image = (f.root / "first" / "One.d64").string();
-    const fs::path list = f.root / "shuffle.ply";
-    playlist::savePlaylistFile(list, {{image, "A", "1", "NO", "1", "600"},
-                                      {image, "B", "1", "NO", "1", "600"},
-                                      {image, "C", "1", "NO", "1", "600"}});
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const ToolRun run = startTool(f, list, kStandIn, {"--shuffle"}, pipeFds[0]);
-    ::close(pipeFds[0]);
+    const fs::path list = saveLongList(f, {"A", "B", "C"});
+    InputPipe input;
+    ASSERT_TRUE(input.created());
+    const ToolRun run = startTool(f, list, kStandIn, {"--shuffle"}, input.readEnd());
+    input.closeReadEnd();
     for (std::size_t n = 1; n <= 3; ++n) {
         ASSERT_TRUE(waitForStandIns(f.log, n)) << n;
         // The third n skips the last entry; without --repeat that ends the list, so no q is
         // needed.
-        ASSERT_EQ(::write(pipeFds[1], "n\n", 2), 2);
+        ASSERT_TRUE(input.write("n\n"));
     }
     ASSERT_EQ(waitForExit(run.pid, 10s), 0) << readAll(run.out);
-    ::close(pipeFds[1]);
-    std::string names;
-    for (const StandInRun& r : readStandInLog(f.log)) names += r.args.at(1).substr(r.args.at(1).rfind(':') + 1);
+    std::string names = playedNames(readStandInLog(f.log));
     // Sorting accepts whatever order the shuffle chose; a repeated or left-out entry would still
     // spoil "abc".
     std::sort(names.begin(), names.end());
@@ -324,13 +352,13 @@
     const std::string image = (f.root / "first" / "One.d64").string();
     const fs::path list = f.root / "failing.ply";
     playlist::savePlaylistFile(list, {{image, "A", "x", "NO", "1", "1"}, {image, "B", "2", "NO", "1", "1"}});
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ::close(pipeFds[1]);
+    InputPipe input;
+    ASSERT_TRUE(input.created());
+    input.closeWriteEnd();
     // The write end is closed before the fork. A copy inherited by the tool would keep the pipe
     // open, and its standard input would never report the end.
-    const ToolRun run = startTool(f, list, (f.root / "no-such-emulator").string(), {"--repeat"}, pipeFds[0]);
-    ::close(pipeFds[0]);
+    const ToolRun run = startTool(f, list, (f.root / "no-such-emulator").string(), {"--repeat"}, input.readEnd());
+    input.closeReadEnd();
     double cpu = -1;
     ASSERT_EQ(waitForExit(run.pid, 20s, &cpu), 0) << readAll(run.out);
     EXPECT_EQ(events(readAll(run.out)),
@@ -346,15 +374,10 @@
 
 TEST_F(ToolPlay, FromUsage) {
     TwoEntryFixture f;
-    const std::string tool = (kBinDir / "quillmar-tool").string();
-    const auto status = [&](const std::string& args) {
-        const int rc = std::system((tool + " play --emulator /bin/true " + args + " >/dev/null 2>&1 </dev/null").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    };
     // The list has two entries counted from 1, so 0 and 3 lie just outside the range. After the
     // bare --from, the playlist's path stands where the number belongs.
     for (const char* bad : {"--from", "--from 0", "--from x", "--from=-1", "--from 3"}) {
-        EXPECT_EQ(status(std::string(bad) + " " + f.playlist.string()), 2) << bad;
+        EXPECT_EQ(playStatus("--emulator /bin/true " + std::string(bad) + " " + f.playlist.string()), 2) << bad;
     }
 }
 
